The AVX2 value writer does the same work for every group of eight values, however small they are. Even when all eight have at most four digits, it works out ten digits per value and compares each magnitude with nine powers of ten, although most of those digits are leading zeros that are then dropped. A group whose values are all below 10^4 in magnitude should take noticeably less work, including a short last group filled up with zeros. The texts, their lengths and their slots must stay exactly as they are, for small, large, mixed and negative values alike.

The writer handles eight 32-bit values at a time and never looks at how large they are. `WriteEight` takes the magnitudes, splits each into a lead part (magnitude / 10^8) and two numbers of four digits, and later cuts the text out of a 16-byte lane that holds ten digits with leading zeros. For a value like 42, eight of those ten digits are zeros that the cut then skips.

The digit count has the same fixed cost. The loop over `kPowersOfTen` runs through all nine powers from 10 to 10^9, with a maximum, an equality comparison and an addition for each. If all eight magnitudes are below 10^4, only 10, 100 and 1000 can be at or below any of them, so the other six rounds add nothing to `MinusMore`.

I want a second way through for groups in which every magnitude is at most 9999. Four is a natural limit, because four digits fit a 16-bit lane and the file already splits such numbers with 16-bit arithmetic. Below that limit the division by 10^8 and the 64-bit multiplications that go with it are unnecessary: the magnitude itself is already the number of four digits. A limit of 10^8 would cover more groups, but it would still need the split into two numbers of four digits, so it would save much less.

The simplest variant would keep the ten-digit lane and put the four digits in bytes 6..9, so that the existing `kCuts` still apply. It would work, but each pair of values would need one shuffle to place its digits, another to place its length, and an OR for the marks before the cut itself. I prefer a compact lane of 8 bytes: digits in bytes 0..3, the length in byte 4, '-' in byte 5 and '\n' in byte 6. One interleave of the digits with the lengths and marks builds two such lanes in each half of a register, and the cut is then the only byte shuffle per pair.

The compact lane needs its own cuts. The existing table is built by a lambda with 10 and the three byte positions fixed in it, so I turn that into `MakeCuts`, which takes the number of digits as a template parameter and the positions as arguments. `kCuts` keeps its 20 entries and its contents, and `kShortCuts` has 8 entries, four for each sign. Both are still computed at compile time, and the new table takes 128 bytes.

The count of digits moves into `MeasureTexts`, again with the number of digits as a template parameter. It compares with the first `Digits - 1` powers, which is right because the table is in ascending order: nine for ten digits and three for four. It stores each cut's index in `CutOf` and returns the lengths. The formula for the length does not depend on the number of digits, since it is always one line end, one digit, any further digits, and one more for a sign.

Cutting and storing are also common to both ways, so `CutLanes` takes the lanes and the table of cuts and writes the slots for values `K` and `K + 4`. It takes over what `LoadCuts` does today, and `CutPair` ends with a call to it. That keeps the order of low and high halves in one place, which matters because the load and store intrinsics take the high half first.

Take -42 in a group of small values. Today `MinusMore` is -1, because only 10 is at or below 42, so 8 leading zeros are skipped, the sign adds 10, and the cut is number 18. The length is 2 + 1 + 1 = 4, for "-42\n". On the short way the digits are "0042", 3 - 1 = 2 zeros are skipped, the sign adds 4, and the cut is number 6. That cut takes byte 5, then bytes 2 and 3, then byte 6, which again gives "-42\n" with length 4 in byte 15 of the slot.

The test for a short group must be unsigned. `_mm256_abs_epi32` leaves -2^31 as the bit pattern of 2^31, which a signed comparison reads as negative and would therefore accept as below 10^4. I take the unsigned maximum of each magnitude and 9999 and check that it equals 9999 in every lane, so -2^31 fails the test and goes the long way. There all nine powers count, no zeros are skipped, the cut is number 10 and the length is 12, as today.

At the limit, 9999 counts three powers, skips nothing and gets length 5 on the short way. A single 10000 anywhere in the group sends all eight values the long way, where it counts four powers, skips five zeros and gets length 6. The small values beside it then get the same texts as now. I do not want to split a mixed group, because sorting its lanes apart and merging the results would probably cost more than it saves.

Zero needs no special treatment. No power is at or below it, so the short way skips three of its four digits and writes "0\n" with length 2. This also helps the last few values of a call, which go through a group filled up with zeros: the padding can never push small values onto the long way. I say so in the comment there, because it is a good reason to keep zeros as the filling.

Every slot should match in all 16 bytes, not only in the text. Both tables start with 0x80 in each position, which makes the shuffle write a zero, and then fill in the text and the length at `ValueTexts::Slot::kLengthAt`. Callers copy all 16 bytes of a slot into a report line, so it is good that the bytes after the line end stay zero on both ways.

The cost is one maximum, one comparison, one mask and one branch for each group that turns out to be long. If a report keeps switching between small and large groups, the branch may be mispredicted often, and how much that matters still has to be measured on real data. I accept it, because the work left out for a small group is clearly larger than the check.

A test should compare `WriteAvx2` with `Write` for text and length, on a processor that has AVX2. It should cover 0 and both signs of 9, 10, 99, 100, 999, 1000, 9999 and 10000, together with the smallest and largest 32-bit values. It should put one 10000 or -2^31 in each of the eight positions among small values, so that a mistake in the group test or in the lane order shows up. Counts from 1 to 17 would cover the padded last group both by itself and after full groups.

@@ -1,6 +1,7 @@
 // Value texts eight at a time with AVX2: the digits of eight values are
 // worked out side by side in the lanes of a few registers, and each text is
-// then cut out of its ten digits by one byte shuffle. Only this unit is built
+// then cut out of its digits by one byte shuffle: four digits where all eight
+// values are below 10^4 in magnitude, ten otherwise. Only this unit is built
 // for AVX2, and only when the processor has it is it called.
 
 #include "ProcessorFeatures.h"
@@ -24,28 +25,58 @@
 constexpr std::uint8_t kLineEndByte = 11;
 constexpr std::uint8_t kLengthByte = 15;
 
+// The short lane, for a value below 10^4 in magnitude, holds its four digits
+// in bytes 0..3, the length in byte 4, '-' in byte 5 and '\n' in byte 6.
+constexpr std::uint8_t kShortLengthByte = 4;
+constexpr std::uint8_t kShortMinusByte = 5;
+constexpr std::uint8_t kShortLineEndByte = 6;
+
 struct alignas(16) Cut {
     std::uint8_t From[16];  // the lane's byte for each byte of the slot; 0x80 for a zero
 };
 
-// The cuts by the leading zeros skipped (0..9), plus 10 for a negative value.
-constexpr std::array<Cut, 20> kCuts = [] {
-    std::array<Cut, 20> Cuts{};
-    for (int Negative = 0; Negative < 2; ++Negative) {
-        for (int Skipped = 0; Skipped < 10; ++Skipped) {
-            Cut& Each = Cuts[static_cast<std::size_t>(10 * Negative + Skipped)];
+// The cuts by the leading zeros skipped (0..Digits - 1), plus Digits for a
+// negative value, out of lanes that hold the digits from byte 0 on.
+template <std::size_t Digits>
+constexpr std::array<Cut, 2 * Digits> MakeCuts(std::uint8_t MinusByte, std::uint8_t LineEndByte,
+                                               std::uint8_t LengthByte) {
+    std::array<Cut, 2 * Digits> Cuts{};
+    for (std::size_t Negative = 0; Negative < 2; ++Negative) {
+        for (std::size_t Skipped = 0; Skipped < Digits; ++Skipped) {
+            Cut& Each = Cuts[Digits * Negative + Skipped];
             for (std::uint8_t& Byte : Each.From) Byte = 0x80;
             std::size_t At = 0;
-            if (Negative != 0) Each.From[At++] = kMinusByte;
-            for (int Digit = Skipped; Digit < 10; ++Digit) Each.From[At++] = static_cast<std::uint8_t>(Digit);
-            Each.From[At] = kLineEndByte;
-            Each.From[ValueTexts::Slot::kLengthAt] = kLengthByte;
+            if (Negative != 0) Each.From[At++] = MinusByte;
+            for (std::size_t Digit = Skipped; Digit < Digits; ++Digit) Each.From[At++] = static_cast<std::uint8_t>(Digit);
+            Each.From[At] = LineEndByte;
+            Each.From[ValueTexts::Slot::kLengthAt] = LengthByte;
         }
     }
     return Cuts;
-}();
+}
+
+constexpr std::array<Cut, 20> kCuts = MakeCuts<10>(kMinusByte, kLineEndByte, kLengthByte);
+constexpr std::array<Cut, 8> kShortCuts = MakeCuts<4>(kShortMinusByte, kShortLineEndByte, kShortLengthByte);
 
 constexpr std::uint32_t kPowersOfTen[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The length of each value's text, and into CutOf (aligned to 32 bytes) the
+// index of its cut among those for Digits digits; no magnitude may have more.
+template <int Digits>
+__m256i MeasureTexts(__m256i Magnitude, __m256i Negative, std::int32_t* CutOf) {
+    // Digits beyond the first: the powers of ten from 10 on at or below the
+    // magnitude, counted down from zero.
+    __m256i MinusMore = _mm256_setzero_si256();
+    for (int I = 0; I < Digits - 1; ++I) {
+        const __m256i Ten = _mm256_set1_epi32(static_cast<std::int32_t>(kPowersOfTen[I]));
+        MinusMore = _mm256_add_epi32(MinusMore, _mm256_cmpeq_epi32(_mm256_max_epu32(Magnitude, Ten), Magnitude));
+    }
+    // Leading zeros skipped: Digits - 1 - more; the text: a '-', 1 + more digits and '\n'.
+    const __m256i Skipped = _mm256_add_epi32(_mm256_set1_epi32(Digits - 1), MinusMore);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(CutOf),
+                       _mm256_add_epi32(Skipped, _mm256_and_si256(Negative, _mm256_set1_epi32(Digits))));
+    return _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(2), MinusMore), Negative);
+}
 
 // The value in the low 32 bits of each 64-bit lane, below 2^32, divided by
 // 10^8, and its other eight digits as two numbers of four digits, the first
@@ -73,9 +104,35 @@
     return _mm256_add_epi8(_mm256_or_si256(Tens, _mm256_slli_epi16(Ones, 8)), _mm256_set1_epi8('0'));
 }
 
-__m256i LoadCuts(std::int32_t Low, std::int32_t High) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(&kCuts[static_cast<std::size_t>(High)]),
-                               reinterpret_cast<const __m128i*>(&kCuts[static_cast<std::size_t>(Low)]));
+// Values K and K + 4: their texts, cut out of their lanes in the low and the
+// high half of Lanes, into their slots.
+template <int K>
+void CutLanes(__m256i Lanes, const Cut* Cuts, const std::int32_t* CutOf, ValueTexts::Slot* Slots) {
+    const __m256i From = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(Cuts + CutOf[K + 4]),
+                                             reinterpret_cast<const __m128i*>(Cuts + CutOf[K]));
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(Slots[K + 4].Text), reinterpret_cast<__m128i*>(Slots[K].Text),
+                         _mm256_shuffle_epi8(Lanes, From));
+}
+
+// Eight values below 10^4 in magnitude, through the short lane.
+void WriteEightShort(__m256i Magnitude, __m256i Negative, ValueTexts::Slot* Slots) {
+    // 32-bit lane k for value k: its four digits as two pairs (x / 100 is
+    // x * 5243 >> 19 for x < 10^4), then as four characters in order.
+    const __m256i Hundreds = _mm256_srli_epi16(_mm256_mulhi_epu16(Magnitude, _mm256_set1_epi16(5243)), 3);
+    const __m256i Rest = _mm256_sub_epi16(Magnitude, _mm256_mullo_epi16(Hundreds, _mm256_set1_epi16(100)));
+    const __m256i Digits = DigitPair(_mm256_or_si256(Hundreds, _mm256_slli_epi32(Rest, 16)));
+
+    alignas(32) std::int32_t CutOf[8];
+    const __m256i Length = MeasureTexts<4>(Magnitude, Negative, CutOf);
+    const __m256i LengthAndMarks = _mm256_or_si256(Length, _mm256_set1_epi32(('-' << 8) | ('\n' << 16)));
+
+    // The short lanes, 8 bytes per value: values 0, 1 | 4, 5 and 2, 3 | 6, 7.
+    const __m256i Lanes01 = _mm256_unpacklo_epi32(Digits, LengthAndMarks);
+    const __m256i Lanes23 = _mm256_unpackhi_epi32(Digits, LengthAndMarks);
+    CutLanes<0>(Lanes01, kShortCuts.data(), CutOf, Slots);
+    CutLanes<1>(_mm256_unpackhi_epi64(Lanes01, Lanes01), kShortCuts.data(), CutOf, Slots);
+    CutLanes<2>(Lanes23, kShortCuts.data(), CutOf, Slots);
+    CutLanes<3>(_mm256_unpackhi_epi64(Lanes23, Lanes23), kShortCuts.data(), CutOf, Slots);
 }
 
 // Values K and K + 4: their lanes, laid out for the cut, in the low and the
@@ -96,15 +153,20 @@
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '-', '\n', 0, 0, 0, 0);
     const __m256i Lanes = _mm256_or_si256(
         _mm256_or_si256(_mm256_shuffle_epi8(Digits, ToDigits), _mm256_shuffle_epi8(LeadAndLength, ToLead)), Marks);
-    const __m256i Texts = _mm256_shuffle_epi8(Lanes, LoadCuts(CutOf[K], CutOf[K + 4]));
-    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(Slots[K + 4].Text), reinterpret_cast<__m128i*>(Slots[K].Text),
-                         Texts);
+    CutLanes<K>(Lanes, kCuts.data(), CutOf, Slots);
 }
 
 void WriteEight(const std::int32_t* Values, ValueTexts::Slot* Slots) {
     const __m256i Value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Values));
     const __m256i Negative = _mm256_srai_epi32(Value, 31);  // all ones where negative
     const __m256i Magnitude = _mm256_abs_epi32(Value);      // -2^31 gives 2^31, read as unsigned
+
+    // All eight of at most four digits: compared as unsigned, so that 2^31 is not among them.
+    const __m256i Longest = _mm256_set1_epi32(9999);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(Magnitude, Longest), Longest)) == -1) {
+        WriteEightShort(Magnitude, Negative, Slots);
+        return;
+    }
 
     // 32-bit lane k for value k: its magnitude / 10^8 (at most 21), and its
     // other eight digits as two 16-bit lanes of four.
@@ -122,19 +184,8 @@
     const __m256i Digits01 = _mm256_unpacklo_epi16(First, Second);
     const __m256i Digits23 = _mm256_unpackhi_epi16(First, Second);
 
-    // Digits beyond the first: the powers of ten 10..10^9 at or below the
-    // magnitude, counted down from zero.
-    __m256i MinusMore = _mm256_setzero_si256();
-    for (const std::uint32_t Power : kPowersOfTen) {
-        const __m256i Ten = _mm256_set1_epi32(static_cast<std::int32_t>(Power));
-        MinusMore = _mm256_add_epi32(MinusMore, _mm256_cmpeq_epi32(_mm256_max_epu32(Magnitude, Ten), Magnitude));
-    }
-    // Leading zeros skipped: 9 - more; the text: a '-', 1 + more digits and '\n'.
     alignas(32) std::int32_t CutOf[8];
-    const __m256i Skipped = _mm256_add_epi32(_mm256_set1_epi32(9), MinusMore);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(CutOf),
-                       _mm256_add_epi32(Skipped, _mm256_and_si256(Negative, _mm256_set1_epi32(10))));
-    const __m256i Length = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(2), MinusMore), Negative);
+    const __m256i Length = MeasureTexts<10>(Magnitude, Negative, CutOf);
     const __m256i LeadAndLength = _mm256_or_si256(_mm256_and_si256(DigitPair(Lead), _mm256_set1_epi32(0xFFFF)),
                                                   _mm256_slli_epi32(Length, 16));
 
@@ -150,7 +201,8 @@
     std::int32_t I = 0;
     for (; I + 8 <= Count; I += 8) WriteEight(Values + I, Slots + I);
     if (I < Count) {
-        // The last few through eight values of which the rest are zeros.
+        // The last few through eight values of which the rest are zeros, which
+        // never keep small values from the short lane.
         const auto Left = static_cast<std::size_t>(Count - I);
         std::int32_t Last[8] = {};
         Slot Texts[8];
